The real desktop dictation tests cover recordings that run to their end, but not one that the user cancels after speaking. A cancelled dictation that still got typed or saved would be a nasty surprise, and these tests would not notice it. Please cover it with the real microphone, editor and history database. After a cancel the recording has ended, the pages have been told and the history is empty. The next dictation in the same run then arrives normally, as the only text in the editor and the only saved row.

The existing dictation test follows a single path. It synthesises a sentence with espeak-ng, builds an AppState on a real history database, starts a recording, plays the sentence through paplay and goes straight to do_process_pipeline. Between start_recording and do_process_pipeline there is no point where the user changes their mind. The other place I touch, where the state is built around an already opened microphone, serves a different question and does not cancel either.

That leaves a promise of the program unchecked on the real desktop. AppState::cancel_recording is documented to discard a running recording with its audio, its live recognition and its context, to hide the island and to tell the pages "recording-cancelled". Most of that is about things that must not happen afterwards, and such promises break quietly. A leftover recognition or a late paste would show up in the user's document, not as an error.

A cancel alone is awkward to test, because a check made immediately afterwards proves little about text that could arrive later. Sleeping for some time and then looking is weak on a loaded machine and slow on an idle one. I prefer to let the user dictate again with the same AppState and check the totals at the end. The second dictation has to arrive anyway, so waiting for it gives a leaked first one a natural window in which to appear.

This also covers the other half of the need, which is that a cancel must not spoil what follows. The second start_recording uses the state that the cancel left behind, so a recording flag or an audio manager left in the wrong condition makes the second start or the second pipeline run fail. With a fresh AppState for the second dictation, that fault would stay hidden.

The totals are meaningful because the default speech server recognises every recording as the same fixed sentence. The expected text is SpeechServer::kSentence followed by "。", that is "今天天气很好我们去公园散步吧。". If the cancelled dictation leaked into the entry as well, the entry would hold that text twice and the equality check would fail. If it leaked into the database, there would be two rows where the test asserts exactly one.

As a concrete case, take a program in which cancelling still saves the row. Under the present lines the existing test starts once, processes once and passes, because nothing cancels. Under the new lines the first look at the history after cancel_recording expects no entries, finds one and reports that the cancelled dictation was saved. With a correct program that first look finds 0 entries, and the look after the second dictation finds 1.

I want both looks at the database. The final count catches a row written late, while the early one shows in the failure output that the cancel itself went wrong and not the second run. The early look reads through a connection of its own, not through the one inside AppState. The later look uses that same separate connection, so both see what has been committed to the database file and not merely what the application's own connection holds.

Directly after the cancel I also check get_recording_status, which has to be false, and the events that the FakeShell recorded, one of which has to be named "recording-cancelled". I ask for at least one such event and not for an exact number. How many windows it is addressed to is the shell layer's business, and an exact count would tie this test to that detail. The shell gets an "island" and a "dashboard" window so that the event has pages to go to.

I leave out an assertion that recognition was already streaming when the cancel came. Whether the recording is a live or a batch one probably depends on settings and session details that this test does not control, so such a check could fail for reasons unrelated to cancelling. The whole sentence is played before the cancel, so the discarded recording contains real speech in either mode. I also do not check the island's visibility, since a hide may probably pass through the main-thread queue of the fake shell.

The editor's entry needs care. Putting some text there first and expecting it to survive looks attractive, but a paste depends on the caret and on any selection that focusing the field makes, and I do not want to guess either. The entry therefore stays as the application starts it. The existing test already expects it to equal the polished sentence after one dictation, and the new test can expect the same after a cancelled one plus one that completes.

Writing the new case by copying would repeat the espeak-ng call, the paplay call with its 300 ms tail, and the opening of the database with its hooks. The paplay part would even appear twice within the new test. So I move these steps into the fixture as synthesize_speech, speak and make_state. The commands, the 10000 ms and 15000 ms limits and the exit status checks stay as they are, so the existing test does the same work as before.

The helpers contain fatal assertions, and in GoogleTest a fatal failure in a helper returns only from that helper. The callers therefore wrap synthesize_speech and speak in ASSERT_NO_FATAL_FAILURE, so a test still stops at a failed espeak-ng or paplay. make_state returns a value and so cannot use ASSERT_TRUE. It reports the database error with ADD_FAILURE and returns null, and each caller asserts that the state is not null.

make_state takes an optional AudioManager, because apart from their settings the states differ in exactly that argument. The dictation tests pass none, and the recording start then opens the microphone, while the stopped-application test moves its already opened manager in. The hook that swallows usage events becomes common to all of them. The settings remain with each test, because the stopped-application test sets a microphone but no server address.

What the new test should pin down is therefore the user's view. A spoken and cancelled dictation ends the recording, tells the pages and saves nothing, and the following one is the only text in the editor and the only row on disk. Like the existing test, it skips when the build has no X11 window backend, since nothing can be pasted there. The wait for the entry is again at most 100 rounds of 20 ms between reads and ends as soon as the text matches.

@@ -47,6 +47,34 @@
     ASSERT_TRUE(desktop.ok()) << desktop.error();
     ASSERT_TRUE(desktop.start_pulseaudio()) << desktop.error();
   }
+  // Has espeak-ng say `words` into the file that speak() plays.
+  void synthesize_speech(const std::string& words) {
+    Child espeak({"espeak-ng", "-s", "170", "-w", (tmp.path() / "speech.wav").string(), words},
+                 tmp.path() / "espeak.log");
+    ASSERT_EQ(espeak.wait(10000), 0) << espeak.log();
+  }
+  // Plays the synthesized speech to its end; the microphone hears it.
+  void speak() {
+    Child play({"paplay", "--device=" + std::string(quilnex::testing::PulseServer::kSink),
+                (tmp.path() / "speech.wav").string()},
+               tmp.path() / "paplay.log");
+    ASSERT_EQ(play.wait(15000), 0) << play.log();
+    std::this_thread::sleep_for(300ms);  // the tail of the speech still in the capture's buffers
+  }
+  // The application's state on the real history database, its usage events dropped; null,
+  // with the failure reported, when the database does not open.
+  SharedState make_state(const settings::Settings& s,
+                         std::optional<audio::capture::AudioManager> mic = std::nullopt) {
+    auto db = history::open_history_db();
+    if (!db.ok()) {
+      ADD_FAILURE() << db.error();
+      return nullptr;
+    }
+    PipelineHooks hooks;
+    hooks.capture = [](std::string_view, util::json::Value) {};
+    return std::make_shared<AppState>(s, nullptr, std::move(*db), std::move(mic), std::move(hooks));
+  }
+
   DesktopSession& desktop = DesktopSession::get();
   quilnex::testing::LogCapture log;
   quilnex::testing::TempDir tmp;
@@ -54,9 +82,7 @@
 };
 
 TEST_F(OnDesktopDictation, SpokenWordsArriveInTheEditorAndTheHistory) {
-  const fs::path speech = tmp.path() / "speech.wav";
-  Child espeak({"espeak-ng", "-s", "170", "-w", speech.string(), "Quilnex types what you say"}, tmp.path() / "espeak.log");
-  ASSERT_EQ(espeak.wait(10000), 0) << espeak.log();
+  ASSERT_NO_FATAL_FAILURE(synthesize_speech("Quilnex types what you say"));
 
   TextApp editor("Quilnex Dictation Editor");
   ASSERT_TRUE(editor.ok());
@@ -69,20 +95,14 @@
   settings::Settings s;
   s.quilnex_server_url = server.base_url();
   s.selected_microphone = quilnex::testing::PulseServer::kMicDescription;
-  auto db = history::open_history_db();
-  ASSERT_TRUE(db.ok()) << db.error();
-  PipelineHooks hooks;
-  hooks.capture = [](std::string_view, util::json::Value) {};
-  auto state = std::make_shared<AppState>(s, nullptr, std::move(*db), std::nullopt, std::move(hooks));
+  auto state = make_state(s);
+  ASSERT_NE(state, nullptr);
   // Our own windows are not part of this run; the editor is the only one on screen.
   AppHandle app = std::make_shared<app::ShellUi>(std::make_shared<platform::fake::FakeShell>());
 
   auto started = start_recording(app, state);
   ASSERT_TRUE(started.ok()) << started.error() << "\n" << log.text();
-  Child play({"paplay", "--device=" + std::string(quilnex::testing::PulseServer::kSink), speech.string()},
-             tmp.path() / "paplay.log");
-  ASSERT_EQ(play.wait(15000), 0) << play.log();
-  std::this_thread::sleep_for(300ms);  // the tail of the speech still in the capture's buffers
+  ASSERT_NO_FATAL_FAILURE(speak());
 
   auto r = do_process_pipeline(app, state);
   ASSERT_TRUE(r.ok()) << r.error() << "\n" << log.text();
@@ -111,6 +131,66 @@
   EXPECT_EQ(page->entries[0].raw_text, SpeechServer::kSentence);
   EXPECT_EQ(page->entries[0].polished_text, polished);
   EXPECT_TRUE(fs::exists(tmp.path() / "history.db"));
+  server.http().stop();
+}
+
+// The user speaks, cancels and dictates again: the cancelled dictation reaches neither the
+// editor nor the history, and the next one arrives as if it were the first. The server
+// recognises both as the same sentence, so a leaked one would show as a second copy.
+TEST_F(OnDesktopDictation, ACancelledDictationLeavesNothingAndTheNextOneArrives) {
+  ASSERT_NO_FATAL_FAILURE(synthesize_speech("Only the second time counts"));
+
+  TextApp editor("Cancelled Dictation Editor");
+  ASSERT_TRUE(editor.ok());
+  ASSERT_TRUE(editor.focus("entry"));
+  if (platform::windows()->foreground_window() == 0) {
+    GTEST_SKIP() << "this build has no X11 window backend: nothing can be pasted";
+  }
+
+  SpeechServer server;
+  settings::Settings s;
+  s.quilnex_server_url = server.base_url();
+  s.selected_microphone = quilnex::testing::PulseServer::kMicDescription;
+  auto state = make_state(s);
+  ASSERT_NE(state, nullptr);
+  auto shell = std::make_shared<platform::fake::FakeShell>();
+  shell->add_window("island");
+  shell->add_window("dashboard");
+  AppHandle app = std::make_shared<app::ShellUi>(shell);
+
+  auto cancelled = start_recording(app, state);
+  ASSERT_TRUE(cancelled.ok()) << cancelled.error() << "\n" << log.text();
+  ASSERT_NO_FATAL_FAILURE(speak());
+  state->cancel_recording(app);
+  EXPECT_FALSE(get_recording_status(*state));
+  const auto events = shell->events();
+  EXPECT_TRUE(std::any_of(events.begin(), events.end(),
+                          [](const auto& e) { return e.name == "recording-cancelled"; }))
+      << "the pages were not told of the cancel";
+  auto saved = history::open_history_db();
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  auto none = history::get_history(**saved, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->entries.empty()) << "the cancelled dictation was saved";
+
+  auto started = start_recording(app, state);
+  ASSERT_TRUE(started.ok()) << started.error() << "\n" << log.text();
+  ASSERT_NO_FATAL_FAILURE(speak());
+  auto r = do_process_pipeline(app, state);
+  ASSERT_TRUE(r.ok()) << r.error() << "\n" << log.text();
+  const std::string polished = std::string(SpeechServer::kSentence) + "。";
+  EXPECT_EQ(*r, polished);
+
+  std::optional<std::string> typed;
+  for (int i = 0; i < 100 && typed != polished; ++i) {
+    typed = editor.get("entry");
+    if (typed != polished) std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(typed, polished) << log.text();
+  auto page = history::get_history(**saved, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(page.ok());
+  ASSERT_EQ(page->entries.size(), 1u);
+  EXPECT_EQ(page->entries[0].polished_text, polished);
   server.http().stop();
 }
 
@@ -151,11 +231,8 @@
   ASSERT_TRUE(mic.ok()) << mic.error().to_string() << "\n" << log.text();
   settings::Settings s;
   s.selected_microphone = quilnex::testing::PulseServer::kMicDescription;
-  auto db = history::open_history_db();
-  ASSERT_TRUE(db.ok()) << db.error();
-  PipelineHooks hooks;
-  hooks.capture = [](std::string_view, util::json::Value) {};
-  auto state = std::make_shared<AppState>(s, nullptr, std::move(*db), std::move(*mic), std::move(hooks));
+  auto state = make_state(s, std::move(*mic));
+  ASSERT_NE(state, nullptr);
   auto shell = std::make_shared<platform::fake::FakeShell>();
   shell->add_window("island");
   shell->add_window("dashboard");
